The loading pictures come out with jagged outlines. Each texel of the hall, the yard, the bronze band and the letter is decided by a single point at its centre, so the arch, the moon, the rivets and the ragged edge of the parchment step visibly from one texel to the next. We want those outlines smooth, with in-between colours where a texel straddles an edge. The letter's border should get partial transparency, and its transparent part should hold the parchment's colour instead of black, so that no dark fringe appears. File names, picture sizes and both progress masks stay as they are.

The four painters, `Hall`, `Yard`, `Band` and `Letter`, are passed directly to `tools::WriteTarga`, which calls its shader once per texel with integer coordinates. Each painter adds 0.5 to reach the texel's centre and answers for that one point. Every decision in them is therefore binary at the texel level: a texel is moon or sky, rivet or band, parchment or nothing. On curved and slanted outlines that produces staircases, and they probably stand out because two of the pictures are full-screen ones and are likely stretched to the window.

The letter has a second problem. Outside its ragged edge it returns `Argb(0, 0, 0, 0)`, which is black with zero alpha. If the engine filters the texture when it scales the picture, which is probable, black leaks from the transparent texels into the border and leaves a dark line around the sheet. Smoothing the outline makes this matter more, because any averaging across the border would mix in the same black.

The fix is to take several samples inside each texel and average them. I introduce `Smooth`, which wraps a painter in a `tools::Shader` and evaluates it on a grid of `SAMPLES` by `SAMPLES` points, four to a side and so sixteen in total. For that, the painters have to accept fractional positions. Their `x` and `y` become `double` values measured in texels from the top left corner, and the half-texel offset moves out of the painters into `Smooth`, which is now the one place that chooses where to sample.

I considered leaving the integer signatures alone and calling each painter at four times the resolution, with `x * 4 + i` and `w * 4`. That works for painters that only use relative coordinates, but `Band` spaces its rivets every 32 texels and gives them a squared radius of 9 in texels. At a fourfold width it would draw four times as many rivets, each a quarter of the size. Fractional positions with the true `w` and `h` keep the rivets where they are and as large as they are.

Another option is to compute coverage analytically, with a soft ramp at each outline. That would need a separate distance estimate for the arch's ellipse, the moon, the rivets and the wavy parchment edge, and each painter would grow its own blending code. Supersampling handles all of them with one helper and leaves the shape tests untouched. It costs sixteen evaluations per texel, which is acceptable in a data tool that writes a handful of small pictures.

The letter's border shows the difference well. Take the texel in column 9 of row 96 in the 256 by 192 picture. Its centre has `u` of about 0.03711, while `edge` there is about 0.03709, so today the texel is just inside the sheet and gets alpha 255. Its left neighbour gets alpha 0, which makes a hard step. With the grid, eight of the sixteen samples fall inside the edge, so the alpha sum is 2040 and the rounded mean is 128.

The colour of that same texel shows why the transparent part must change too. The parchment's `shade` there is 202, so red is 202. If the eight outside samples still returned black, the mean red would be 101, and the border would be visibly darkened even though half its opacity is already gone. I therefore compute `shade` before the edge test and return the same parchment colour with alpha 0 outside. All sixteen samples then give red 202, and only the alpha carries the coverage.

With the sheet's colour kept under the transparency, `Smooth` can average the four channels independently. The alternative is to weight the colours by alpha and divide by the summed alpha, but that needs a special case for fully transparent texels, which would remain black and could still bleed when filtered. The plain mean is simpler, and the comment on `Smooth` states the condition it puts on a painter. All of this assumes that the letter is blended with straight alpha, which is probably the case but deserves a look in the engine.

A rivet behaves in the same way. In the band, which is 24 texels high, the texel at column 14 and row 9 has its centre 1.5 texels left of the rivet's centre and 2.5 above it. The squared distance is 8.5, below 9, so today the whole texel takes the rivet's colour. On the grid, nine of its sixteen samples lie within the rivet, so the texel becomes nine sixteenths rivet colour and seven sixteenths bronze.

Rounding needs some care. Each channel sum gets half the sample count added before the integer division. A texel whose samples all agree comes back exactly as the painter gave it, because sixteen times a value plus 8, divided by 16, is that value again. In particular, opaque texels keep alpha 255. Where a colour varies gently within a texel, the result may differ slightly from the former centre value, which is expected.

The masks must not go through `Smooth`. `fromTheLeft` supplies exact levels that the progress threshold is compared with, and it has no outline to soften, so both mask calls keep passing it directly. The paths and dimensions in the calls also stay the same, so whatever loads these pictures still finds files of the same names and sizes.

A test should write the pictures to a temporary directory and read texels back. It should check that the letter's texel at column 9, row 96 has alpha near 128 and the parchment's red, and that a corner texel of the letter has alpha 0 with a colour that is not black. It should also check that a texel deep inside the moon is still exactly 235, 235, 210, and that the full-screen pictures are opaque throughout. Comparing `loading_screen_pasek_a.tga` with its former bytes would confirm that the mask is unaffected.

@@ -15,10 +15,40 @@
 
 int Clamp(double v) { return std::clamp(int(v), 0, 255); }
 
+// How many samples are taken along each side of a texel.
+constexpr int SAMPLES = 4;
+
+// A picture's colour at a place measured in texels from its top left corner;
+// the first texel's centre is at (0.5, 0.5).
+using Painter = uint32_t (*)(double x, double y, int w, int h);
+
+// A shader that smooths the painter's outlines: each texel is the mean of an
+// even grid of samples inside it. The channels are averaged separately, so a
+// painter must give its transparent parts the colour of what they border on.
+tools::Shader Smooth(Painter paint)
+{
+    return [paint](int x, int y, int w, int h) {
+        constexpr int count = SAMPLES * SAMPLES;
+        int sum[4] = {}; // alpha, red, green, blue
+        for (int j = 0; j < SAMPLES; ++j)
+        {
+            for (int i = 0; i < SAMPLES; ++i)
+            {
+                const uint32_t c = paint(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES, w, h);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += int((c >> (24 - 8 * k)) & 255);
+            }
+        }
+        for (int& channel : sum)
+            channel = (channel + count / 2) / count;
+        return Argb(sum[0], sum[1], sum[2], sum[3]);
+    };
+}
+
 // A stone hall seen from its door: a torch-lit arch over flagstones.
-uint32_t Hall(int x, int y, int w, int h)
+uint32_t Hall(double x, double y, int w, int h)
 {
-    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    const double u = x / w, v = y / h;
     const double ax = (u - 0.5) / 0.28, ay = (v - 0.62) / 0.5;
     const bool arch = v > 0.62 ? std::fabs(ax) < 1.0 : ax * ax + ay * ay < 1.0;
     if (v > 0.78)
@@ -43,9 +73,9 @@
 }
 
 // The yard at night: a blue sky with a moon over a dark wall.
-uint32_t Yard(int x, int y, int w, int h)
+uint32_t Yard(double x, double y, int w, int h)
 {
-    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    const double u = x / w, v = y / h;
     const double moon = std::hypot(u - 0.72, (v - 0.22) * h / w);
     if (moon < 0.06)
         return Argb(255, 235, 235, 210);
@@ -57,10 +87,10 @@
 }
 
 // The bronze band with rivets.
-uint32_t Band(int x, int y, int w, int h)
+uint32_t Band(double x, double y, int w, int h)
 {
-    const double v = (y + 0.5) / h;
-    const double rx = std::fmod(x + 0.5, 32.0) - 16.0, ry = y + 0.5 - h / 2.0;
+    const double v = y / h;
+    const double rx = std::fmod(x, 32.0) - 16.0, ry = y - h / 2.0;
     if (rx * rx + ry * ry < 9)
         return Argb(255, 250, 220, 150);
     const double shine = 1.0 - std::fabs(v - 0.35) * 1.4;
@@ -69,18 +99,20 @@
 }
 
 // A sheet of parchment with lines of ink, its edge a little ragged.
-uint32_t Letter(int x, int y, int w, int h)
+uint32_t Letter(double x, double y, int w, int h)
 {
-    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    const double u = x / w, v = y / h;
+    const int shade = 215 - int(30 * std::hypot(u - 0.5, v - 0.5));
     const double edge = 0.03 + 0.01 * std::sin(u * 50) + 0.01 * std::sin(v * 37);
+    // Clear outside the edge, but still of the parchment's colour, so that
+    // no black mixes into the border.
     if (u < edge || u > 1 - edge || v < edge || v > 1 - edge)
-        return Argb(0, 0, 0, 0);
+        return Argb(0, shade, shade * 9 / 10, shade * 7 / 10);
     const double line = std::fmod(v * 12, 1.0);
     const bool written = v > 0.15 && v < 0.85 && u > 0.1 && u < 0.9 && line > 0.45 && line < 0.6 &&
                          std::fmod(u * 23 + int(v * 12) * 0.37, 1.0) < 0.8;
     if (written)
         return Argb(255, 40, 25, 15);
-    const int shade = 215 - int(30 * std::hypot(u - 0.5, v - 0.5));
     return Argb(255, shade, shade * 9 / 10, shade * 7 / 10);
 }
 } // namespace
@@ -97,10 +129,10 @@
         return Argb(level, level, level, level);
     };
     ok &= tools::WriteTarga(root + "progress_bar_a.tga", 256, 16, fromTheLeft);
-    ok &= tools::WriteTarga(root + "loading/loading_screen_1.tga", 512, 384, Hall);
-    ok &= tools::WriteTarga(root + "loading/loading_screen_2.tga", 512, 384, Yard);
-    ok &= tools::WriteTarga(root + "loading/loading_screen_pasek.tga", 512, 24, Band);
+    ok &= tools::WriteTarga(root + "loading/loading_screen_1.tga", 512, 384, Smooth(Hall));
+    ok &= tools::WriteTarga(root + "loading/loading_screen_2.tga", 512, 384, Smooth(Yard));
+    ok &= tools::WriteTarga(root + "loading/loading_screen_pasek.tga", 512, 24, Smooth(Band));
     ok &= tools::WriteTarga(root + "loading/loading_screen_pasek_a.tga", 512, 24, fromTheLeft);
-    ok &= tools::WriteTarga(root + "loading/letter_1.tga", 256, 192, Letter);
+    ok &= tools::WriteTarga(root + "loading/letter_1.tga", 256, 192, Smooth(Letter));
     return ok;
 }
